"删除选中" and "加入选中任务" handle just the current row, even when several rows are selected, so working through a batch of failed orders means one click per order. The selection also stays with the row position: when the head order leaves the queue, the mark lands on a different order, which may then be deleted by mistake.

Both commands should take every selected order, and their menu texts should show the number when there are several. A refresh must keep the selection on the same orders. "查看详情" should also work when a selected row isn't the current one. After deleting or requeueing, the order that moves up into the first freed row should be selected.

The two commands for selected tasks look at one row. `TBItem2Click` takes `view->currentItem()`, checks that it is selected and passes its index to `lists_.remove`, and its own comment admits that just the current row goes even with several selected. `TBItem5Click` does the same with `ListView2->currentItem()` and passes a single index to `lists_.requeueFailed`. The user can mark a batch, but the batch has no effect beyond its current row.

The same test has a second consequence. In a list with extended selection, a Ctrl-click that deselects a row leaves that row current, so the other rows are selected while the current one isn't. All three handlers then report that nothing is selected, although the screen shows selected rows. The selection should be what counts, and the current row should matter just where a single order has to be picked.

The other weakness is in `refreshList`. It rewrites rows in place and removes surplus rows from the end, and its comment states that the selection stays with the row's position. That is harmless while orders are appended, but the queue loses its head each time an order is finished. The mark then slides to the next order without the user doing anything.

Take a queue with orders 1, 2 and 3, and order 2 selected in row 1. Order 1 leaves the queue. Under the present lines the last row is taken away, row 0 is rewritten to order 2 and row 1 to order 3, and row 1 is still selected. If the user now picks "删除选中", order 3 is deleted instead of order 2. With the new lines the selection is remembered as order 2 before the rows change, so afterwards row 0 is selected and order 2 is deleted.

For the batch case, take failed orders A, B, C and D with A and C selected and C current. Today "加入选中任务" moves C alone and leaves A, B and D behind. With the new lines `selectedRows` gives 0 and 2, both indexes go to `requeueFailed` in one call, and B and D remain. B then stands in row 0, the first freed row, and becomes the selected one.

To follow an order I need an identity on the row. The order number is a poor key, because nothing in the refresh stops the same number from standing in a list twice. `OrderEntry` already has an `id` that identifies the entry while the program runs, so each row stores it under `Qt::UserRole` in column 0. The user doesn't see it, and the lists file isn't involved.

I considered removing exactly the rows whose orders are gone and letting Qt carry the selection along with the remaining items. That would give up the simple rule that row i shows entry i after any change of the list, and a list whose entries had been reordered would need extra handling. In single-selection mode Qt also probably picks a neighbour by itself when the selected row is removed, which is the very jump I want to prevent. Remembering the ids, mirroring by position as before and then marking the rows again covers these cases with one small piece of code.

`restoreSelection` sets the selected state of each row explicitly, so a mark that Qt placed during the removal is cleared again. The current row is restored by id too, because "查看详情" depends on it. I move it with `NoUpdate`, so this step doesn't change the selection. If the current order has left the list, no row is current afterwards, which is more honest than pointing at an order the user never chose.

Deleting several rows needs care with the indexes. `selectedRows` walks the view from top to bottom, so its result is ascending, and `TBItem2Click` removes from the last index to the first. That way a removal can't shift a row that is still to be removed. With rows 0 and 2 selected, entry 2 goes first and entry 0 second; the other direction would take the wrong entry the second time.

`requeueFailed` has a trap: an empty list of positions means all failed orders. The check for an empty selection therefore has to come before the call, and I say so in a comment there. With that check in place, clicking the command without a selection shows the same message as today and moves nothing.

Keeping the selection on orders would take away something useful if I stopped there. Today, after deleting row 0, row 0 stays selected and shows the next order, so a user can click through a list one by one. Strictly following ids would leave nothing selected after each command. Both handlers therefore call `selectRow` with the first freed row once the refresh is done. If no order has moved up into that row, nothing is selected, and the next click asks for a selection. This jump follows from the user's own command, not from the engine finishing an order.

Since "删除选中" asks no question before it deletes, the user should see how much it is going to take. The menus set the text when they are about to open, for instance "删除选中(3)" with three rows selected. With one row or none the text stays as it is now. I do this at `aboutToShow` instead of on each selection change, because the text matters just while the menu is open.

"查看详情" still opens one dialog. It keeps the current row when that row is selected and otherwise takes the topmost selected one, so the case with a deselected current row no longer ends in the message. The reference `e` is still used just to construct the dialog before `runModal`, so the warning about its lifetime remains valid.

A test should select two failed rows, requeue them and check that both are in the queue and that the unselected orders remain. Another should delete rows 0 and 2 of four and check which two entries are left. A third should select the second queued order, remove the head, call `listsChanged` and check that the selected row still shows the same order number. It is also worth covering a selected row with a deselected current row for all three commands, and an empty selection, which must leave the failed list untouched. Each refresh does a little more work per row, which shouldn't matter for lists of this kind.

@@ -4,8 +4,9 @@
  * and starts the engine when the queue was empty; the engine in turn uses this form for the tray
  * look, pacing, text messages and login pages. start() goes through the login windows first and
  * shows the form only after a login. The lists are the data and the tree views mirror them row by
- * row, so each change of a list needs a refresh. Closing merely hides the window unless a real
- * exit was asked for.
+ * row, so each change of a list needs a refresh, which keeps the selection on the same orders.
+ * Deleting and requeueing selected tasks takes every selected row. Closing merely hides the
+ * window unless a real exit was asked for.
  */
 #include "cmain.h"
 
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +52,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace shipping {
 namespace {
 QIcon dotIcon(QColor c) {
@@ -62,6 +68,63 @@
     return QIcon(p);
 }
 QString q(std::string_view gbk) { return win::toQt(gbk); }
+
+// Each row carries the id of the order it shows, so that the order can be found again after the
+// rows have been rewritten.
+constexpr int orderIdRole = Qt::UserRole;
+
+std::uint64_t shownOrder(const QTreeWidgetItem* it) { return it->data(0, orderIdRole).toULongLong(); }
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<int> selectedRows(const QTreeWidget* view) {
+    std::vector<int> rows;
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        if (view->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// What is marked in a list, by order ids instead of rows. current is 0 without a current row.
+struct OrderSelection {
+    std::vector<std::uint64_t> orders;
+    std::uint64_t current = 0;
+};
+
+OrderSelection rememberSelection(const QTreeWidget* view) {
+    OrderSelection s;
+    for (int row : selectedRows(view)) s.orders.push_back(shownOrder(view->topLevelItem(row)));
+    if (const QTreeWidgetItem* it = view->currentItem()) s.current = shownOrder(it);
+    return s;
+}
+
+// Marks the remembered orders in the rows where they stand now. An order that has left the list
+// takes its mark with it; no other row inherits it.
+void restoreSelection(QTreeWidget* view, const OrderSelection& s) {
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* it = view->topLevelItem(row);
+        const std::uint64_t order = shownOrder(it);
+        if (s.current != 0 && order == s.current) current = it;
+        it->setSelected(std::find(s.orders.begin(), s.orders.end(), order) != s.orders.end());
+    }
+    // NoUpdate, because moving the current row must not change the selection made above.
+    if (view->currentItem() != current) view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Used after a command has taken rows out of a list: the order that moved up into the given row
+// is selected, so that tasks can be worked off one after another. Does nothing without such a row.
+void selectRow(QTreeWidget* view, int row) {
+    QTreeWidgetItem* it = view->topLevelItem(row);
+    if (!it) return;
+    view->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    it->setSelected(true);
+}
+
+// A command's text, followed by the number of selected rows when it would take several.
+QString commandText(const char* textUtf8, const QTreeWidget* view) {
+    const QString text = QString::fromUtf8(textUtf8);
+    const int count = int(selectedRows(view).size());
+    return count > 1 ? text + QString::fromUtf8("(%1)").arg(count) : text;
+}
 } // namespace
 
 // Waiting orders are asked about before failed ones; an empty text means that the program may end
@@ -229,6 +292,12 @@
     connect(TBItem2, &QAction::triggered, this, [this] { guarded([&] { TBItem2Click(); }); });
     connect(Button2, &QAction::triggered, this, [this] { guarded([&] { Button2Click(); }); });
     connect(TBItem5, &QAction::triggered, this, [this] { guarded([&] { TBItem5Click(); }); });
+    // The commands don't ask before they act, so the opening menu tells how many tasks they take.
+    connect(delMenu, &QMenu::aboutToShow, this, [this] {
+        TBItem2->setText(commandText("删除选中", listView(ListKind(PageControl1->currentIndex()))));
+    });
+    connect(addMenu, &QMenu::aboutToShow, this,
+            [this] { TBItem5->setText(commandText("加入选中任务", ListView2)); });
     connect(BitBtn3, &QAction::triggered, this, [this] { guarded([&] { BitBtn3Click(); }); });
     connect(BitBtn2, &QToolButton::clicked, this, [this] { guarded([&] { BitBtn2Click(); }); });
     connect(button1, &QPushButton::clicked, this, [this] { guarded([&] { engine_->Button1Click(); }); });
@@ -274,11 +343,14 @@
 
 // Brings the rows in line with the entries: surplus rows go from the end, missing ones are
 // appended and the rest are rewritten in place. Row i thus shows entry i, which lets the commands
-// use a row's index as the list index. Selection stays with the row's position, not with the
-// order: when entry 0 leaves, a selected row 0 then shows the former entry 1.
+// use a row's index as the list index. Selection stays with the order, not with the row's
+// position: when entry 0 leaves, a selected row 1 hands its selection to row 0, where its order
+// then stands.
 void Tcmainform::refreshList(ListKind k) {
     QTreeWidget* view = listView(k);
     const auto& entries = lists_.list(k);
+    // Taken before the first row changes, while the rows still show the orders the user marked.
+    const OrderSelection selection = rememberSelection(view);
     while (view->topLevelItemCount() > int(entries.size())) delete view->takeTopLevelItem(view->topLevelItemCount() - 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QTreeWidgetItem* it = view->topLevelItem(int(i));
@@ -288,7 +360,9 @@
         it->setText(1, q(e.courierName));
         it->setText(2, q(e.trackingNumber));
         it->setText(3, q(e.status));
-    }
+        it->setData(0, orderIdRole, qulonglong(e.id));
+    }
+    restoreSelection(view, selection);
 }
 
 void Tcmainform::listsChanged() {
@@ -560,17 +634,18 @@
 void Tcmainform::TBItem2Click() {
     auto k = ListKind(PageControl1->currentIndex());
     QTreeWidget* view = listView(k);
-    QTreeWidgetItem* it = view->currentItem();
-    // A row can stay current after its selection is gone, so both are tested; otherwise an
-    // unmarked task could be deleted.
-    if (!it || !it->isSelected()) {
+    // Only the selection counts. A row can stay current after its selection is gone, and an
+    // unmarked task must not be deleted.
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) {
         win::messageBox("请选中一个任务！"_gbk, "软件提示"_gbk, win::MB_OK | win::MB_ICONWARNING, this);
         return;
     }
-    // The row index is valid as the list index because refreshList keeps both in step. Only the
-    // current row goes, even with several selected.
-    lists_.remove(k, view->indexOfTopLevelItem(it));
+    // The row indexes are valid as list indexes because refreshList keeps both in step. They are
+    // removed from the bottom up, so that no removal shifts a row that is still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) lists_.remove(k, *row);
     refreshList(k);
+    selectRow(view, rows.front());
     PageControl1->setTabText(int(k), q(lists_.tabCaption(k, !lists_.list(k).empty())));
 }
 
@@ -582,16 +657,19 @@
 }
 
 void Tcmainform::TBItem5Click() {
-    QTreeWidgetItem* it = ListView2->currentItem();
-    if (!it || !it->isSelected()) {
+    // An empty selection has to stop here: requeueFailed takes an empty list of rows as all rows.
+    const std::vector<int> rows = selectedRows(ListView2);
+    if (rows.empty()) {
         win::messageBox("请在失败中的订单中选中一个任务！"_gbk, "软件提示"_gbk, win::MB_OK | win::MB_ICONWARNING, this);
         return;
     }
     // As for a message from outside: the state before the move decides whether the engine needs a
     // start.
     const bool wasEmpty = lists_.queue().empty();
-    lists_.requeueFailed({ListView2->indexOfTopLevelItem(it)});
+    // In one call, since the rows are positions in the list as it is before any order moves.
+    lists_.requeueFailed(rows);
     listsChanged();
+    selectRow(ListView2, rows.front());
     PageControl1->setTabText(1, q(lists_.tabCaption(ListKind::failed, !lists_.list(ListKind::failed).empty())));
     if (wasEmpty) engine_->Button1Click();
 }
@@ -710,14 +788,18 @@
 void Tcmainform::TBItem3Click() {
     auto k = ListKind(PageControl1->currentIndex());
     QTreeWidget* view = listView(k);
-    QTreeWidgetItem* it = view->currentItem();
-    if (!it || !it->isSelected()) {
+    const std::vector<int> rows = selectedRows(view);
+    if (rows.empty()) {
         win::messageBox("请选中一个任务！"_gbk, "软件提示"_gbk, win::MB_OK | win::MB_ICONWARNING, this);
         return;
     }
+    // The dialog shows one order: the current row's when that row is selected, otherwise the
+    // topmost selected one. Without a current row the index is -1, which is never among the rows.
+    int row = view->indexOfTopLevelItem(view->currentItem());
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) row = rows.front();
     // A reference into the list: it must not be used after runModal, because orders can arrive or
     // leave while the dialog is open.
-    const OrderEntry& e = lists_.list(k)[std::size_t(view->indexOfTopLevelItem(it))];
+    const OrderEntry& e = lists_.list(k)[std::size_t(row)];
     TwlxqForm details(*this, e.orderNumber, e.courierName, e.trackingNumber);
     details.runModal();
 }
